When TCP segments overlap behind a gap, the reassembled stream does not reliably keep the bytes that arrived first, although the conflict report says it does. A later segment that starts earlier replaces bytes already waiting, and so does a segment that fills the gap and runs on into them. The bytes received first should stand in both cases, with later segments supplying just what is missing. A differing copy of waiting bytes should be reported when it arrives, at the offset of the first differing byte. Otherwise messages are decoded from the wrong copy.

The rule this code states is that the first copy of a byte wins and a differing later copy is counted and reported. For bytes that have already been delivered, the rule holds: `Accept` skips everything below `f.next`, and `Again` compares the repeated part with `f.recent`. For bytes that are waiting in `f.held` behind a gap, it holds just when the second segment starts at the same offset as the first or at a higher one.

The cause is in `Hold`, which uses the starting offset as the identity of a segment. `try_emplace(at)` finds an existing piece when the offsets match and otherwise stores the whole segment as a new piece, whatever its neighbours already cover. Two overlapping pieces can then sit in the map, and nothing records which of them came first.

`DrainHeld` settles the overlap later, and it does so by offset. It takes the piece with the lowest start, delivers it in full, and cuts the front off the next one. Arrival order plays no part, so a late segment that starts lower beats an early one that starts higher. `Again` does notice the difference at that point, but it treats the late bytes as the original because they were delivered first.

Take an example where `f.next` is 0. A segment of ten B bytes arrives at offset 10, then ten C bytes at offset 5, then five A bytes at offset 0. Today the map holds pieces at 5 and 10. After the A bytes, the drain delivers all ten C bytes and then the B bytes from offset 15 on. The stream reads five A, ten C, five B, so offsets 10 to 14 carry the second copy while the report claims the first was kept.

With the new code, the C segment is compared on arrival and the conflict is reported at offset 10. Of that segment, offsets 5 to 9 are stored, because the B piece already covers the rest. When the A bytes come, the stream reads five A, five C, ten B. Every byte is then the first one received for its place.

`Accept` has the same fault without involving a second held piece. Suppose the B piece waits at offset 10 and fifteen C bytes arrive at offset 0. Today `Accept` delivers all fifteen and then drains, so B survives from offset 15 on. It should deliver offsets 0 to 9 from the new segment, let the held piece supply 10 to 19, and stop there because the segment ends at 15. If the segment were thirty bytes long, it would also supply 20 to 29 after the held piece.

The fix I prefer is an invariant: pieces in `f.held` never overlap one another, and none of them starts below `f.next`. Overlap is then resolved once, on arrival, when it is still known which bytes came first. The alternative is to store an arrival number with each piece and sort the conflict out in `DrainHeld`. That would need a different type for the map and a more complicated drain, and it would keep duplicate bytes in memory while the gap stays open.

To establish the invariant, `Hold` has to walk the segment against the pieces it meets. Where a piece covers the current offset, the walk jumps to the end of that piece. Where none does, it stores the stretch up to the next piece or the end of the segment. A small helper finds the first piece that ends past a given offset. It needs to check just one piece before the result of `upper_bound`, because pieces that do not overlap are ordered by their ends as well as by their starts.

`Accept` becomes a loop that delivers up to the start of the first held piece, drains, and repeats while the segment still has bytes past `f.next`. It always makes progress, because after a drain the first held piece starts strictly above `f.next`. `DrainHeld` gets simpler in return: a piece can be delivered in full once its start equals `f.next`, and it needs neither trimming nor a comparison.

The comparison with held bytes belongs in `Again`, next to the comparison with delivered ones, so that `Accept` and `Hold` share it. It also keeps the count per segment: `Again` returns at its first difference, so a segment that conflicts with both delivered and held bytes, or with several held pieces, is counted once. The comparison must run before anything is stored or delivered, otherwise a segment would be compared with itself.

One visible detail changes for copies with the same start. `Hold` passes `at` to `Differs` today, so if ten held bytes at offset 10 are followed by a copy that differs in its last byte, the report names offset 10. The new code names 19, where the bytes actually differ. That is how `Again` already reports conflicts with delivered bytes, so the two kinds of report become consistent. Conflicts between pieces with different starts also surface when the second segment arrives and no longer wait for the gap to close.

The accounting in `heldCost` needs care. Each stored stretch adds `HeldMemory::kPieceCost` plus its length, and the drain subtracts the same amount, so the total returns to zero when the map empties. A longer copy with the same start now puts its tail in a separate piece and pays one more `kPieceCost`, where today it extends the existing vector. I accept that, because the tail really is another map node, and one segment that bridges several small gaps is charged for each piece it creates.

A segment whose bytes are all held already must still return before the check against `kMaxHeldCost`. Passing one gap can leave the cost above the limit when more gaps follow, and a plain duplicate should not then cause another gap to be given up. Today the return on `len <= slot.size()` prevents this for copies with the same start. I keep the protection by checking whether `heldCost` has grown, which also covers duplicates that span several pieces.

Tests should feed the two examples above and check the delivered bytes, the conflict count of one and the reported offset. Further cases are a segment that bridges two held pieces and supplies the middle and both ends, a segment lying entirely inside a held piece, and a longer copy with the same start. Overlaps with identical bytes must report nothing. A run that ends with an empty map should also show that the held cost is back at zero, probably most easily through the memory budget.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "address.h"
 #include "bgp_stream.h"
@@ -34,6 +36,32 @@
     k.push_back(static_cast<char>(dport));
     k.push_back(static_cast<char>(v6));
     return k;
+}
+
+// Data waiting behind a gap, by stream offset. The pieces never overlap.
+using HeldPieces = std::map<uint64_t, Bytes>;
+
+// The first held piece that ends past `at`: of those that start at or before
+// `at`, the last one alone can reach past it.
+HeldPieces::iterator FirstPast(HeldPieces &held, uint64_t at) {
+    const auto after = held.upper_bound(at);
+    if (after == held.begin()) return after;
+    const auto before = std::prev(after);
+    return before->first + before->second.size() > at ? before : after;
+}
+
+// The first stream offset in [at, at + len) where a held piece has another
+// byte than `data`; at + len when there is none.
+uint64_t FirstDifference(HeldPieces &held, uint64_t at, const uint8_t *data, size_t len) {
+    const uint64_t end = at + len;
+    for (auto it = FirstPast(held, at); it != held.end() && it->first < end; ++it) {
+        const uint64_t from = std::max(at, it->first), to = std::min(end, it->first + it->second.size());
+        const uint8_t *mine = it->second.data() + (from - it->first);
+        const uint8_t *stop = mine + (to - from);
+        const uint8_t *differs = std::mismatch(mine, stop, data + (from - at)).first;
+        if (differs != stop) return from + static_cast<uint64_t>(differs - mine);
+    }
+    return end;
 }
 
 }  // namespace
@@ -172,41 +200,49 @@
 void TcpStreams::Accept(Flow &f, uint64_t at, const uint8_t *data, size_t len) {
     if (at > f.next) return Hold(f, at, data, len);  // a gap before it: held until it fills
     Again(f, at, data, len);
-    const uint64_t skip = f.next - at;
-    if (skip >= len) return;  // a retransmission of what came already
-    Deliver(f, data + skip, len - static_cast<size_t>(skip));
-    DrainHeld(f);
-}
-
+    const uint64_t end = at + len;
+    // Nothing to do for a retransmission of what came already. Otherwise the
+    // segment fills the stream up to the next held piece, whose bytes came
+    // first and stand, and goes on behind it if it reaches that far.
+    while (f.next < end) {
+        const uint64_t stop = f.held.empty() ? end : std::min(end, f.held.begin()->first);
+        Deliver(f, data + (f.next - at), static_cast<size_t>(stop - f.next));
+        DrainHeld(f);
+    }
+}
+
+// Keeps what the segment brings to places no held piece fills yet, so that
+// held pieces never overlap and the first copy of each byte stands.
 void TcpStreams::Hold(Flow &f, uint64_t at, const uint8_t *data, size_t len) {
-    auto [it, fresh] = f.held.try_emplace(at);
-    Bytes &slot = it->second;
-    if (fresh) {
-        slot.assign(data, data + len);
-        f.heldCost += HeldMemory::kPieceCost + len;
-    } else {
-        // Held already: the bytes held stand, a longer copy only adds its tail.
-        if (std::memcmp(slot.data(), data, std::min(slot.size(), len)) != 0) Differs(f, at);
-        if (len <= slot.size()) return;
-        f.heldCost += len - slot.size();
-        slot.insert(slot.end(), data + slot.size(), data + len);
-    }
+    Again(f, at, data, len);
+    const uint64_t end = at + len;
+    const size_t costBefore = f.heldCost;
+    auto it = FirstPast(f.held, at);
+    for (uint64_t from = at; from < end;) {
+        if (it != f.held.end() && it->first <= from) {  // held already: go on behind that piece
+            from = it->first + it->second.size();
+            ++it;
+            continue;
+        }
+        const uint64_t to = it == f.held.end() ? end : std::min(end, it->first);
+        f.held.try_emplace(it, from, data + (from - at), data + (to - at));
+        f.heldCost += HeldMemory::kPieceCost + static_cast<size_t>(to - from);
+        from = to;
+    }
+    if (f.heldCost == costBefore) return;  // it brought nothing new
     Wait(f);
     if (f.heldCost > kMaxHeldCost) SkipGap(f, f.held.begin()->first, "too much data waiting behind it");
 }
 
 void TcpStreams::DrainHeld(Flow &f) {
-    while (!f.held.empty() && f.held.begin()->first <= f.next) {
+    // No held piece starts before f.next or overlaps another (Accept and Hold
+    // see to it), so each is delivered whole, compared when it came.
+    while (!f.held.empty() && f.held.begin()->first == f.next) {
         auto it = f.held.begin();
         const Bytes bytes = std::move(it->second);
-        const uint64_t at = it->first;
         f.heldCost -= HeldMemory::kPieceCost + bytes.size();
         f.held.erase(it);
-        Again(f, at, bytes.data(), bytes.size());
-        if (at + bytes.size() > f.next) {
-            const size_t over = static_cast<size_t>(f.next - at);
-            Deliver(f, bytes.data() + over, bytes.size() - over);
-        }
+        Deliver(f, bytes.data(), bytes.size());
     }
     Wait(f);
 }
@@ -251,6 +287,9 @@
     for (uint64_t o = from; o < to; ++o) {
         if (f.recent[static_cast<size_t>(o % kRecent)] != data[o - at]) return Differs(f, o);
     }
+    // Bytes held behind a gap were received first just the same.
+    const uint64_t differs = FirstDifference(f.held, at, data, len);
+    if (differs < at + len) Differs(f, differs);
 }
 
 void TcpStreams::Differs(Flow &f, uint64_t at) {
